The lift-off test for the tyre patch first creates a level floor, then overwrites it with the tilted face it needs, inside a loop over one element. Readers must work out which face is probed. The setup should state the tilted face directly, with the same geometry and checks.

The vector `tilted` starts with a `Floor` at `at.y - r + 0.05f`, given a slanted `up`. `Floor` puts all three corners at the same `y`, so that face is level whatever `up` says. The loop then replaces it with a different triangle, built around `foot` at right angles to `n`. The first face therefore never reaches `Probe`, and the loop over `tilted` runs exactly once. The slanted normal is also written twice, so someone changing only the one in the `Floor` call would see no effect on the tilt.

I want the vector initialised once with the face that is probed. The tangent arithmetic is a self-contained step, which builds a wide triangle through a point with a given normal, so it belongs beside `Floor` as a small helper called `FaceThrough`. The test then only has to say where the probe's foot is and which way the face leans. I considered making `Floor` tilt according to `up`, but its parameter is a height, and changing its geometry could affect other tests that use it. Dropping the loop and keeping the tangents inline would also work, but it would leave vector algebra in the middle of a test about the patch.

The geometry has to stay identical. For `n = ~cVector(0.3f, 1, 0)`, roughly (0.287, 0.958, 0), the present loop gives `t1` of about (0.958, -0.287, 0) and `t2` of about (0, 0, -1). The corners then lie at about (9.58, -2.87, 0), (-9.58, 2.87, -10) and (0, 0, 10) from the foot. The helper evaluates the same expressions, so it gives the same corners, and the foot is still `at - n * (r - 0.05f)`.

One limit deserves a comment: the first tangent comes from a cross product with the Z axis, so a normal along Z would collapse the triangle to a point. The tilted normal has no Z component, so this test is safe. The existing checks already pin down what matters: `Probe(tilted)` returns 2, `patchLateral` is not zero, and the previous lateral value equals the current one. They stay as they are, and no new case is needed.

@@ -25,6 +25,13 @@
 // A floor at height y, 20 m across.
 cPPoly Floor(float y, cPhBase* owner = nullptr, const cVector& up = cVector(0, 1, 0)) {
   return Face({-10, y, -10}, {10, y, -10}, {0, y, 10}, up, owner);
+}
+
+// A face through the point `at`, at right angles to the unit vector `up` and reaching at least 4 m every way from the
+// point. `up` must not lie along Z, which the face's first tangent is made from.
+cPPoly FaceThrough(const cVector& at, const cVector& up) {
+  const cVector t1 = ~(up % cVector(0, 0, 1)), t2 = up % t1;
+  return Face(at + t1 * 10, at - t1 * 10 + t2 * 10, at - t2 * 10, up);
 }
 
 // One wheel of radius 0.3 on a car at the origin: its strut hangs straight down, with a spring range of 0.2, so the
@@ -165,14 +172,10 @@
   SpringEnd(1);
   const cVector at = wheel->position;
   const float r = wheel->tyre.ContactValue(0);
-  std::vector<cPPoly> tilted = {Floor(at.y - r + 0.05f, nullptr, ~cVector(0.3f, 1, 0))};
-  // Tilt the face about the probe's foot so that it is met.
-  for (auto& f : tilted) {
-    const cVector n = ~cVector(0.3f, 1, 0);
-    const cVector foot = at - n * (r - 0.05f);
-    const cVector t1 = ~(n % cVector(0, 0, 1)), t2 = n % t1;
-    f = Face(foot + t1 * 10, foot - t1 * 10 + t2 * 10, foot - t2 * 10, n);
-  }
+  // A tilted face through the probe's foot, near enough to the centre to be met.
+  const cVector n = ~cVector(0.3f, 1, 0);
+  const cVector foot = at - n * (r - 0.05f);
+  std::vector<cPPoly> tilted = {FaceThrough(foot, n)};
   ASSERT_EQ(Probe(tilted), 2);
   EXPECT_NE(wheel->patchLateral, 0.0f);
   EXPECT_EQ(wheel->previousPatchLateral, wheel->patchLateral);
